The cube tests check painted cells while the sample still has its default colours. If the painting used fixed values equal to those defaults, the tests would still pass, although a user's own colours would then never show in the contig grid. Please cover chosen colours for bookmarks, vectors, both kinds of mismatch, the background, the contig line, rainbow mode and the text of A, C, G, T, N and gaps. Also cover the colours derived from a chosen background or solved colour, and that cells keep their stored colour until computed again. The program itself stays as it is.

The colour checks here mostly compare a stored cell colour with the sample's own setting. After `ComputeColors`, cell 7 must equal `cube.ColorEErrorB`, cell 10 must equal `cube.ColorBkg()`, and the text of cell 13 must equal `cube.BaseColorA`. These checks prove that the right rule wins for each cell, but they run while the settings still hold their defaults. They do not prove that the painting reads the setting at all.

Cell 7 shows the weakness. `ColorEErrorB` starts as 0xAAAAF2, so `getColorB(7)` gives 0xAAAAF2 and the check passes. If `ComputeColorB` had the constant 0xAAAAF2 written into it, the same check would pass as well, and a user who picks another mismatch colour would see no change. With `ColorEErrorB` set to 0x203040 before the colours are computed, a correct sample gives 0x203040, while one with a fixed constant still gives 0xAAAAF2 and fails.

The text colours have a similar problem. The default `BaseColorG` is 0x000000, which is also the initial `ColorT` of a cell, so a G whose text was never computed looks correct. The defaults are therefore poor test values for that letter. I give A, C, G, T, N and the gap six different non-zero colours and expect each one as a literal. A swapped pair of letters or a cell that was skipped then shows up at once.

I considered changing the palette at the top of the existing rule test, which would be shorter. That test would then no longer show that the defaults reach the cells, and its question is which rule comes first. I prefer to keep its checks on the defaults, extend them with the text of a C and a T, and put the chosen colours into tests of their own. A failure then says whether the order of the rules or the source of a colour is wrong.

Both the rule test and the test of chosen colours need the same twenty bases: a trimmed start with a bookmark and a vector in it, one solved and one unsolved mismatch, and an N. Writing that out twice invites the two copies to drift apart. I move the preparation into the fixture as `MakeMarked`, next to `Make`, with the same calls in the same order. The rule test calls it and begins from the state it has today.

The derived colours deserve direct checks too. The present example for the contig colour uses a background whose red and green channels are 11 and 10, and both are held at 0 because the fall is 12. That example covers the clamp, but it does not show the size of the fall for a chosen background. With 0xF76432, red goes from 50 to 38 and green from 100 to 88, both well inside the range. I leave blue at 247, the value of the default background, so that the known result 255 applies. The expected contig colour is 0xFF5826.

The solved background has a darker companion, `ColorESolvedGray`, which is 80 percent of each channel for the default. Its setter is not a plain inline assignment, so it probably recomputes that companion, and a forgotten recomputation is the mistake worth catching. For 0x6496C8 the channels are 100, 150 and 200, which become 80, 120 and 160, so I expect 0x5078A0. These values need no rounding, so the literal does not depend on how halves are treated.

Cell colours are stored, which makes timing part of the behaviour. Assigning `ColorEErrorB` cannot repaint anything, because it is a plain member. I therefore read cell 7 directly after the assignment and expect the old 0xAAAAF2, then compute and expect 0x203040. I make this check before I call `SetColorSolvedBkg` or `SetColorBkg`. Whether those two leave the cells alone is something I would have to confirm in their bodies, and the test should not rest on it.

Computing a single cell is the other side of the same behaviour. After a new `BaseColorT`, `ComputeColorT(4)` must change the T in cell 4 and leave the T in cell 7 with its earlier colour. For the background, I set `IsContig` and call `ComputeColorB(10)`, which must give cell 10 the contig colour 0xFF5826 while cell 11 keeps 0xF76432. If either routine painted the whole read, the second check of the pair would fail.

Rainbow mode takes its text colour from a setting and its background from the colour of the letter. At the end of the rule test, cell 3 already shows the default rainbow text colour, 0x0078FF. I set another text colour and another `BaseColorG`, check that the stored text colour is unchanged, and compute again. Cell 3 is a G without marks, so it must then have 0x112233 as its text and 0x445566 as its background. This fits at the end of that test because rainbow mode is already on there.

For the vector cell I keep the form of expectation that is known to hold for a vector inside the trimmed end: the vector colour mixed with 0xC0C0C0 at weight 90. Only `VectorColor` changes. I do not state what an untrimmed vector cell looks like, nor what the three highlight switches do to a cell, because the effect of those switches on the stored colours still has to be checked in the painting code. An expectation built on a guess would be worse than none.

No program code changes, so the risk lies in the expectations alone. Most of them are literals, so they cannot agree with a wrong getter by accident. The comment at the top of the file speaks only of marks and flags as reasons to compute again, so it has to mention chosen colours as well. It should also allow for the places where a test reads the old stored colour on purpose.

@@ -2,8 +2,8 @@
  * Checks a sample object as part of an assembly: derived colours, reading direction, neighbours,
  * contig extent, mismatch counts, low quality and cell colouring. Each test gets a fresh cube from
  * the fixture, and most fill it through Make. Bases are addressed from 1, neighbours from 0. Cell
- * colours are stored values, so after a mark or flag changes they are computed again before they
- * are read.
+ * colours are stored values, so after a mark, a flag or a chosen colour changes they are computed
+ * again before the new ones are read; a read before that must still give the old colour.
  */
 #include "sequence/Cube.h"
 
@@ -32,6 +32,17 @@
     cube.SetNoOfBases(int(bases.size()));
     cube.ResetAllCells();
     cube.SetBases(bases);
+  }
+
+  // Twenty bases with one cell for each background rule; cells from 10 on carry no mark.
+  void MakeMarked() {
+    Make("ACGTRCGTACGTACGTACGT");
+    cube.SetGoodQVStart(3);
+    cube.setBookmark(1, true); // bookmarked inside the trimmed end
+    cube.setHasVect(2, true);  // vector inside the trimmed end
+    cube.setMismatch(6, msMisSolved);
+    cube.setMismatch(7, msMisUnsolved);
+    cube.setBase(9, u'N');
   }
 };
 
@@ -44,9 +55,38 @@
   // would drop below zero, so they are held at 0, as blue is held at 255.
   cube.SetColorBkg(0xF50A0B); // red 11 -> 0, green 10 -> 0, blue 245 -> 255
   EXPECT_EQ(cube.AutoContigColor(), 0xFF0000u);
+  // With room below, red and green fall by the full 12.
+  cube.SetColorBkg(0xF76432); // red 50 -> 38, green 100 -> 88, blue 247 -> 255
+  EXPECT_EQ(cube.AutoContigColor(), 0xFF5826u);
+  cube.SetColorSolvedBkg(0x6496C8); // channels 100, 150, 200; 80 percent: 80, 120, 160
+  EXPECT_EQ(cube.ColorSolvedBkg(), 0x6496C8u);
+  EXPECT_EQ(cube.ColorESolvedGray(), 0x5078A0u);
   EXPECT_EQ(cube.ContigClass, u'?');
   EXPECT_EQ(cube.RainbowTextClr(), 0x0078FFu);
   EXPECT_EQ(cube.ColorBookmarkT(), 0xFFFFFFu);
+}
+
+TEST_F(CubeObj, TextColourFollowsTheLetter) {
+  // Six different colours, none of them 0, so no letter can pass for another or for an unset cell.
+  cube.BaseColorA = 0x010203;
+  cube.BaseColorC = 0x040506;
+  cube.BaseColorG = 0x070809;
+  cube.BaseColorT = 0x0A0B0C;
+  cube.BaseColorN = 0x0D0E0F;
+  cube.BaseColorGap = 0x101112;
+  Make("ACGTN-T");
+  cube.ComputeColors();
+  EXPECT_EQ(cube.getColorT(1), 0x010203u);
+  EXPECT_EQ(cube.getColorT(2), 0x040506u);
+  EXPECT_EQ(cube.getColorT(3), 0x070809u);
+  EXPECT_EQ(cube.getColorT(4), 0x0A0B0Cu);
+  EXPECT_EQ(cube.getColorT(5), 0x0D0E0Fu);
+  EXPECT_EQ(cube.getColorT(6), 0x101112u);
+  // Computing one cell leaves the other T with its stored colour.
+  cube.BaseColorT = 0x131415;
+  cube.ComputeColorT(4);
+  EXPECT_EQ(cube.getColorT(4), 0x131415u);
+  EXPECT_EQ(cube.getColorT(7), 0x0A0B0Cu);
 }
 
 TEST_F(CubeObj, DirectionFromTheScreenName) {
@@ -162,13 +202,7 @@
 }
 
 TEST_F(CubeObj, BackgroundRulesAreTakenInOrder) {
-  Make("ACGTRCGTACGTACGTACGT");
-  cube.SetGoodQVStart(3);
-  cube.setBookmark(1, true); // bookmarked inside the trimmed end
-  cube.setHasVect(2, true);  // vector inside the trimmed end
-  cube.setMismatch(6, msMisSolved);
-  cube.setMismatch(7, msMisUnsolved);
-  cube.setBase(9, u'N');
+  MakeMarked();
   cube.ComputeColors();
   EXPECT_EQ(cube.getColorB(1), cube.ColorBookmarkB);
   EXPECT_EQ(cube.getColorT(1), cube.ColorBookmarkT());
@@ -179,6 +213,8 @@
   EXPECT_EQ(cube.getColorB(9), 0xC0D8E8u); // an untrimmed N
   EXPECT_EQ(cube.getColorB(10), cube.ColorBkg());
   EXPECT_EQ(cube.getColorT(13), cube.BaseColorA);
+  EXPECT_EQ(cube.getColorT(10), cube.BaseColorC);
+  EXPECT_EQ(cube.getColorT(12), cube.BaseColorT);
   EXPECT_EQ(cube.getColorT(9), cube.BaseColorN);
   EXPECT_EQ(cube.getColorT(5), 0x808080u);
 
@@ -198,6 +234,39 @@
   EXPECT_EQ(cube.getColorB(1), cube.BaseColorA); // rainbow comes before the bookmark
   EXPECT_EQ(cube.getColorT(1), cube.ColorBookmarkT());
   EXPECT_EQ(cube.getColorT(3), cube.RainbowTextClr());
+
+  // Other rainbow colours show from the next computation on. Cell 3 is a G.
+  cube.SetRainbowTextClr(0x112233);
+  cube.BaseColorG = 0x445566;
+  EXPECT_EQ(cube.getColorT(3), 0x0078FFu);
+  cube.ComputeColors();
+  EXPECT_EQ(cube.getColorT(3), 0x112233u);
+  EXPECT_EQ(cube.getColorB(3), 0x445566u);
+}
+
+TEST_F(CubeObj, ChosenColoursReachTheMarkedCells) {
+  MakeMarked();
+  cube.ComputeColors();
+  cube.ColorEErrorB = 0x203040;
+  EXPECT_EQ(cube.getColorB(7), 0xAAAAF2u); // the default, stored before the change
+  cube.ColorBookmarkB = 0x102030;
+  cube.SetColorBookmarkT(0x405060);
+  cube.VectorColor = 0x0A64C8;
+  cube.SetColorSolvedBkg(0x6496C8);
+  cube.SetColorBkg(0xF76432);
+  cube.ComputeColors();
+  EXPECT_EQ(cube.getColorB(1), 0x102030u);
+  EXPECT_EQ(cube.getColorT(1), 0x405060u);
+  EXPECT_EQ(cube.getColorB(2), foundation::MixColors(0x0A64C8, 0xC0C0C0, 90));
+  EXPECT_EQ(cube.getColorB(6), 0x6496C8u);
+  EXPECT_EQ(cube.getColorB(7), 0x203040u);
+  EXPECT_EQ(cube.getColorB(10), 0xF76432u);
+
+  // The contig colour comes from the chosen background, and only the computed cell gets it.
+  cube.IsContig = true;
+  cube.ComputeColorB(10);
+  EXPECT_EQ(cube.getColorB(10), 0xFF5826u);
+  EXPECT_EQ(cube.getColorB(11), 0xF76432u);
 }
 
 } // namespace
